The icon table repeats six numbers, 75 and 68 to 72, that the class already names as BhInfoIcon and CutIcon to DeleteIcon. Renumbering one in the class alone leaves its button or page without a picture. An index entered twice is just as quiet: the later file replaces the earlier one and nothing complains. We want the class's names to be the only place where those six numbers are set, and a repeated index in the table to stop the build with a clear message. Every index must keep the icon it has today.

The constructor of TIconModule holds a local table of index and file pairs and inserts each pair into fIcons. Three rows at the top already use the class constants VertDesignerIcon, DataEditorIcon and LogViewerIcon. The rows for bh-info.svg and the five edit-*.svg files use the bare numbers 75 and 68 to 72, although the class names those same numbers. The comment above the table admits this and asks whoever changes one place to remember the other. A rule that lives only in a comment is easy to miss.

The failure it allows is a quiet one. Suppose UndoIcon becomes 73 in the class and nobody touches the table. The table still files edit-undo.svg under 71, so ModuleIcon(TIconModule::UndoIcon) looks up 73, finds no entry and returns a null icon. The program compiles and runs, and the undo action simply has no picture. The data editor uses BhInfoIcon in the same way for a button and for its BH Info page, so that constant carries the same risk. Once the rows are written with the constants, the undo row moves to 73 together with the class, and the lookup finds its file.

The second weakness is the one described by the comment above the insertion loop. QHash::insert replaces an existing value, so a repeated index leaves only the later file. If someone appends a row with index 90 for a new picture, the present code loads kind-color-table.svg, then overwrites it, and the colour table kind shows the wrong image. The table mixes several number ranges in no sorted order, so a clash is hard to spot by eye. I want this mistake to be caught before the program can be run at all.

The two problems belong together, because using the constants makes a clash possible from the class side as well. If UndoIcon were set to 72 by mistake, its row and the DeleteIcon row would both carry 72. With named rows alone, edit-delete.svg would silently win, since its row comes later. With a uniqueness check the build stops, and the mistake surfaces where it was made. So the check completes the switch to names instead of being a separate wish.

I considered a run-time check inside the loop, for example an assertion that fIcons does not yet contain the index. That would report a clash only in builds with assertions enabled, and only when the constructor runs. Everything needed for the answer is known to the compiler: the indexes are integer constants and the files are string literals. A static_assert over a constexpr table therefore gives the same answer earlier and costs nothing when the program starts.

For that, the row type needs a name, so that a function can take the table as a parameter. I put a small struct TIconFile in the unnamed namespace next to gIconModule, along with a constexpr function template that takes the array by reference and compares each pair of rows. The quadratic comparison is fine for a table of this size and runs only in the compiler. The table itself stays inside the constructor and becomes static constexpr. Keeping it there leaves the rows where a maintainer expects them, and lets them use CutIcon and the other names without the class prefix.

The rows for the data kinds keep their bare numbers. The class declares no names for them, and its own comment says that the data editor lists those icons. Inventing a second set of names here would create exactly the kind of duplicate I am removing. I say so in the comment above the table, so that the mix of names and numbers reads as intended. The old comments about two places and about the later file winning become false or incomplete, so they have to be replaced, and the comment at the top of the file should mention the check.

Nothing changes for callers. BhInfoIcon is 75 and CutIcon to DeleteIcon are 68 to 72, so the six rows produce the same keys with the same files as before. The row order is also the same, although it no longer matters once the indexes are known to be distinct. The check tells the developer that two rows share an index, but not which index it is. I accept that, because the row just added or the constant just changed is the obvious suspect.

The static_assert is its own test for duplicates, since a table that fails it cannot be built. A run-time test could usefully pin down that HasIcon returns true for each of the six names and that ModuleIcon(TIconModule::UndoIcon) is not null after CreateIconModule. Such a test should use the constants and not the numbers, so that it keeps holding after a deliberate renumbering. The tests that compare tab pictures with IconModule()->Icon should not need any change.

@@ -2,12 +2,14 @@
  * Maps fixed icon numbers to icons loaded from SVG resources and keeps one such map for the whole
  * program. CreateIconModule fills it, ModuleIcon and IconModule read it, and FreeIconModule drops
  * it. Before the first call and after the last, lookups give a null icon or a null pointer instead
- * of failing.
+ * of failing. The table of icons is checked while compiling: an index that stands in it twice stops
+ * the build.
  */
 #include "foundation/ui/icon_module.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 
 // Resources of a static library must be registered by name before use.
@@ -17,6 +19,26 @@
 
 namespace {
 std::unique_ptr<TIconModule> gIconModule;
+
+// One row of the icon table: the fixed index and the SVG resource shown under it.
+struct TIconFile {
+    int Index;
+    const char *File;
+};
+
+// True if no two rows of the table share an index. It compares every pair of rows, which costs
+// nothing at run time because only the compiler evaluates it.
+template <std::size_t N>
+constexpr bool IndexesAreUnique(const TIconFile (&icons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (icons[i].Index == icons[j].Index)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 TIconModule::TIconModule()
@@ -24,12 +46,9 @@
     // The helper stands outside namespace wm because Q_INIT_RESOURCE does not link when used
     // inside a namespace.
     initFoundationUiResources();
-    // The numbers 75 and 68 to 72 are also named in the class (BhInfoIcon, CutIcon to DeleteIcon),
-    // so a change to one must be made in both places.
-    const struct {
-        int Index;
-        const char *File;
-    } icons[] = {
+    // An index that the class names is written here by that name, so its number is set in the class
+    // alone. The bare numbers are the data kinds' icons, which the data editor lists.
+    static constexpr TIconFile icons[] = {
         {VertDesignerIcon, ":/icons/pages/vertical-designer.svg"},
         {DataEditorIcon, ":/icons/pages/data-editor.svg"},
         {LogViewerIcon, ":/icons/pages/log-viewer.svg"},
@@ -56,14 +75,17 @@
         {61, ":/icons/data/kind-interbed.svg"},
         {11, ":/icons/data/kind-vertical-text.svg"},
         {90, ":/icons/data/kind-color-table.svg"},
-        {75, ":/icons/data/bh-info.svg"},
-        {68, ":/icons/data/edit-cut.svg"},
-        {69, ":/icons/data/edit-copy.svg"},
-        {70, ":/icons/data/edit-paste.svg"},
-        {71, ":/icons/data/edit-undo.svg"},
-        {72, ":/icons/data/edit-delete.svg"},
+        {BhInfoIcon, ":/icons/data/bh-info.svg"},
+        {CutIcon, ":/icons/data/edit-cut.svg"},
+        {CopyIcon, ":/icons/data/edit-copy.svg"},
+        {PasteIcon, ":/icons/data/edit-paste.svg"},
+        {UndoIcon, ":/icons/data/edit-undo.svg"},
+        {DeleteIcon, ":/icons/data/edit-delete.svg"},
     };
-    // Inserting replaces, so if an index stood twice in the table the later file would win.
+    // Inserting replaces, so a repeated index would silently lose the earlier file. The check also
+    // catches a named index that is renumbered in the class to one already taken here.
+    static_assert(IndexesAreUnique(icons), "two rows of the icon table share an index");
+
     for (const auto &icon : icons)
         fIcons.insert(icon.Index, QIcon(QString::fromLatin1(icon.File)));
 }
